The playout mixer's volumes keep the mix below full scale only for up to thirty-two files, and only when the playout lasts long enough. With more files the sum can clip. With a very short duration, some odd sources end up without an envelope and play at full volume. The odd sources also stop swinging before the requested seconds are over. The mix should keep its headroom for any number of files and any duration, with odd sources swinging until the end. Up to thirty-two files should keep today's volume levels.

kPlayoutLoud is 0.03, and the comment above it says that thirty-two sources stay below full scale together. That holds because 32 × 0.03 is 0.96, but nothing in the code ties the volumes to the number of files. CreatePlayoutMixer takes a list of any length and ShapePlayoutSource does not know how long it is. With forty full-scale files, all at the loud volume, the sum reaches 1.2. A test or benchmark playing that through a real device could then hear distortion that has nothing to do with the device.

The second weakness is the envelope loop. It starts at a staggered frame and adds nodes only while frame <= last, so a short playout can leave the vector empty. AudioMixerChannelSetEnvelope treats a count of 0 as removal of the envelope and probably reports success, so the source plays at unity and nobody notices. At 48000 Hz and 0.3 seconds, last is 14400, while source 5 starts at 5 × 24000 / 7, which is frame 17142. It gets no node and plays about thirty times louder than kPlayoutLoud. The same condition also ends the swing early in ordinary runs. For 2 seconds, source 1 has its last node at frame 75428 and then holds 0.03 until frame 96000.

For the file count I scale both volumes by 32 / count once there are more than thirty-two files. Lowering the constants for everyone would also work, but it would make the usual playouts quieter for no reason. With the threshold, thirty-two files or fewer get exactly 0.03 and 0.01 as today. Forty files get 0.024 and 0.008, and the loud sum is 0.96 again. Scaling both values keeps their ratio of three to one, so the swing has the same shape. The even sources need the scaled loud volume as well, since their slide ends there.

For the envelope I always add the first node, then keep adding nodes while the current one lies before last. An envelope holds its first gain before its first node, so source 5 in the 0.3 second example plays at the quiet 0.01 throughout. Skipping SetEnvelope for an empty vector would not help, because the source would still be at unity. Source 1 in the 2 second example gains a node at frame 99428, so it is still falling at frame 96000, where its gain is about 0.013.

A node that lands exactly on last ends the loop, so a source whose nodes already line up gets what it has now: source 7 at 2 seconds keeps its five nodes from 0 to 96000. Otherwise the last node lies less than half a second past the end, and a caller that plays on hears the volume settle there. A duration of 0 also leaves each odd source with one node. The alternation still depends on nodes.size(), so it starts quiet and then goes loud as before. The file count has to come from iFiles, because result.Sources is still growing while the loop shapes each source.

A test should pin down three things. A mixer built from more than thirty-two files should give its even sources a final volume that, multiplied by the file count, stays at 0.96. A 0.3 second playout with at least six files should leave source 5 with an envelope, which AudioMixerChannelGetEnvelopePos can tell by not returning -1. A playout of thirty-two files should still fade its even sources to 0.03. The signatures of PlayoutFormats and CreatePlayoutMixer stay the same, so the JACK test and the device benchmark need no change.

@@ -6,23 +6,43 @@
 #include <cmath>
 
 namespace {
-// Thirty-two sources at these volumes stay below full scale together.
+// Up to kPlayoutFullSources sources at these volumes stay below full scale together; the sources of
+// a larger playout share the same sum (PlayoutVolumes).
 constexpr float kPlayoutLoud = 0.03f;
 constexpr float kPlayoutQuiet = 0.01f;
+constexpr int kPlayoutFullSources = 32;
 
-bool ShapePlayoutSource(TAudioHandle iSource, int iIndex, int iRate, double iSeconds) {
+// The volumes that each source of one playout moves between.
+struct TPlayoutVolumes {
+  float Loud;
+  float Quiet;
+};
+
+TPlayoutVolumes PlayoutVolumes(int iSourceCount) {
+  if (iSourceCount <= kPlayoutFullSources) return {kPlayoutLoud, kPlayoutQuiet};
+  const float share = static_cast<float>(kPlayoutFullSources) / static_cast<float>(iSourceCount);
+  return {kPlayoutLoud * share, kPlayoutQuiet * share};
+}
+
+bool ShapePlayoutSource(TAudioHandle iSource, int iIndex, int iRate, double iSeconds,
+                        const TPlayoutVolumes& iVolumes) {
   if (iIndex % 2 == 0) {
     return AudioChannelSetAttribute(iSource, aaVolume, 0.0f) &&
-           AudioChannelSlideAttribute(iSource, aaVolume, kPlayoutLoud,
+           AudioChannelSlideAttribute(iSource, aaVolume, iVolumes.Loud,
                                       static_cast<std::uint32_t>(std::lround(iSeconds * 1000)));
   }
   // Nodes in the mixer's bytes (stereo float frames), staggered so that the sources do not swing
-  // together.
+  // together. The last node lies at the end or beyond it, so that the swing lasts until there; the
+  // first one is always set, as an envelope without nodes would leave the source at full volume.
   std::vector<TAudioMixerNode> nodes;
   const std::int64_t halfSecond = iRate / 2;
   const std::int64_t last = std::llround(iSeconds * iRate);
-  for (std::int64_t frame = (iIndex % 7) * halfSecond / 7; frame <= last; frame += halfSecond)
-    nodes.push_back({frame * 8, nodes.size() % 2 ? kPlayoutLoud : kPlayoutQuiet});
+  std::int64_t frame = (iIndex % 7) * halfSecond / 7;
+  nodes.push_back({frame * 8, iVolumes.Quiet});
+  while (frame < last) {
+    frame += halfSecond;
+    nodes.push_back({frame * 8, nodes.size() % 2 ? iVolumes.Loud : iVolumes.Quiet});
+  }
   return AudioMixerChannelSetEnvelope(iSource, ameVolume, nodes.data(), static_cast<int>(nodes.size()));
 }
 }  // namespace
@@ -51,7 +71,8 @@
     if (source == 0) return fail(0);
     if (!AudioMixerStreamAddChannel(result.Mixer, source, mifBuffer | mifAutoFree)) return fail(source);
     result.Sources.push_back(source);
-    if (!ShapePlayoutSource(source, static_cast<int>(result.Sources.size()) - 1, iRate, iSeconds))
+    if (!ShapePlayoutSource(source, static_cast<int>(result.Sources.size()) - 1, iRate, iSeconds,
+                            PlayoutVolumes(static_cast<int>(iFiles.size()))))
       return fail(0);
   }
   return result;
